Several effect data bank tests check that a call refuses, but not that the refusal left everything as it was. The version and POF0 test saves a copy of the block bytes and then looks only at the flags word. The null create function is registered under an id that is already taken, so a duplicate refusal would hide a missing null check. Please make these tests confirm that a refused block, cursor selection, item binding and module registration change nothing, so that a half-done refusal fails here and not later in an effect.

The clearest fault is in the loop over refused ABDA blocks. It copies the written bytes into original right after ToolWriteAbda succeeds, and no check compares the block with that copy. After the refusal the test reads only the 16-bit word at byte 12 and expects 0. If the check had rewritten a pointer word before refusing and had not put it back, the loop would still pass.

Using original as it stands would also be wrong. The copy is taken before the breakPof0 branch runs, and that branch puts an 'X' at the start of the POF0 chunk. In the second case a correctly untouched block would therefore differ from original in one byte. The right reference is bytes after the branch, because the block under test is built from it. So original goes away and the comparison is against bytes. It covers the whole block, and the flags check stays because it gives a clearer message when only that word is wrong.

VqDataBank documents a refused selection as returning 0 with nothing changed. The cursor test is the place to hold it to that, and the useful moment is when effect, node, leaf and module are all set. At the point where the test has just read the current module's parameters, every level has something to lose. I repeat a refusal at each level there and compare all four pointers after each one, not only once at the end. If SelectEffect cleared the lower cursors too early, a single final comparison would fail without saying which call did it.

Take SelectNode(2) as an example, with an implementation that clears the leaf and module cursors before it tests the index. The call still returns 0, so a check on the return value alone passes. With the new lines the leaf pointer saved beforehand no longer equals GetLeaf(), and the expectation right after SelectNode(2) fails. These refusals have to come before the existing SelectNode(1), because that selection is meant to clear the lower cursors and would leave nothing to protect.

The item binding test has a subtler gap. It calls SetItemById with own and id 999 and expects 0, but own is the object that GetItem(1) already returns at that point. An implementation that wrongly stored the object in item 1 would leave exactly the same pointer there. I pass a second CountingHolder instead, so that a wrong store is visible, and then compare items 0, 1 and 2 with what they held before the call.

The deletion counter needs care there. Deleting the bank must still bring g_Deletes to 1, and both holders created by the test raise the same counter in their destructors. The second holder is therefore deleted only after that check, next to own, and the comment that explains the order has to mention both. I also expect g_Deletes to be 0 directly after the refused call, because replacing an item is documented to delete the old object and a refusal must not do that.

In the registry test the null create function is registered under Id4, while the check two lines above has just shown that Find(4) returns NullCreate. Register answers 0 both for a null function and for an id that is already present. If the null test were missing from Register, the duplicate rule would still answer 0 and this line would pass. Id 1 is free in that registry, so Register(nullptr, GameId<1>) can be refused for one reason only. Without the null test it would answer 1, and the new expectation would fail.

I keep the Id4 line, since a null function under a taken id is still a valid case. After the refusal for id 1, chain 1 must have length 0 and a real function must be accepted under the same id. I also offer OtherCreate under Id4. It must be refused, Find(4) must still return NullCreate, and chain 4 must stay at length 2, the value checked a few lines earlier.

The exhausted heap test already expects Find(4) to be null after the failed registration. Find searches by id, so it would miss an entry that was linked in before its id was written. Expecting length 0 for all five chains closes that case, because the length counts entries whatever they contain.

I considered a shared helper that snapshots state and compares it around any refusal. The state differs too much between a byte block, four cursor pointers, a set of items and a registry, so such a helper would hide more than it saves. The only local helper is a small lambda in the cursor test, where the same four comparisons are needed four times. Production code does not change. The new expectations follow what the headers of the bank and the registry document, so they should hold with the program as it is.

@@ -95,7 +95,6 @@
         abda.version = c.version;
         std::vector<uint8_t> bytes = ToolWriteAbda(abda);
         ASSERT_FALSE(bytes.empty());
-        const std::vector<uint8_t> original = bytes;
         if (c.breakPof0) {
             // The header word at byte 24 holds the offset of the POF0 chunk. Overwriting the first
             // byte there spoils its tag while all lengths and offsets stay valid.
@@ -109,6 +108,9 @@
         // Byte 12 starts the flags word, which a successful check sets to 0x100. A refused block
         // must not carry that mark, or a later check could take it for one already relocated.
         EXPECT_EQ(KoChunkLoad16(block.Data() + 12), 0u);
+        // The rest of the block must read as it was handed in, too. The comparison is with bytes,
+        // which in the second case already holds the spoiled tag.
+        EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size()), bytes) << c.version;
     }
 }
 
@@ -237,6 +239,24 @@
     // test accepts a range.
     EXPECT_LE(bank->GetModuleParamSize(), block.Size());
     EXPECT_EQ(bank->GetModule()->params.Get()[7], 8);
+    // A refused selection changes nothing. All four cursors are set here and each index equals its
+    // count, so a level that cleared a cursor before testing its index would show up.
+    const VqEffectRecord* effect = bank->GetEffect();
+    const VqNodeRecord* node = bank->GetNode();
+    const VqLeafRecord* leaf = bank->GetLeaf();
+    const VqModuleRecord* current = bank->GetModule();
+    const auto unmoved = [&] {
+        return bank->GetEffect() == effect && bank->GetNode() == node && bank->GetLeaf() == leaf &&
+               bank->GetModule() == current;
+    };
+    EXPECT_EQ(bank->SelectEffect(2), 0);
+    EXPECT_TRUE(unmoved());
+    EXPECT_EQ(bank->SelectNode(2), 0);
+    EXPECT_TRUE(unmoved());
+    EXPECT_EQ(bank->SelectLeaf(2), 0);
+    EXPECT_TRUE(unmoved());
+    EXPECT_EQ(bank->SelectModule(6, 2), 0);
+    EXPECT_TRUE(unmoved());
     // Selecting a node clears the lower cursors.
     bank->SelectNode(1);
     EXPECT_EQ(bank->GetLeaf(), nullptr);
@@ -313,12 +333,21 @@
     CountingHolder* own = new CountingHolder();
     EXPECT_EQ(bank->SetItemById(own, 200, 0), 1);
     EXPECT_EQ(bank->GetItem(1), own);
-    EXPECT_EQ(bank->SetItemById(own, 999, 0), 0);
+    // An id that no item has leaves the items alone. The object handed in is a second one: own
+    // already sits in item 1, so storing it there again could not be noticed.
+    ScnDataHolder* loaded = bank->GetItem(0);
+    CountingHolder* stray = new CountingHolder();
+    EXPECT_EQ(bank->SetItemById(stray, 999, 0), 0);
+    EXPECT_EQ(bank->GetItem(0), loaded);
+    EXPECT_EQ(bank->GetItem(1), own);
+    EXPECT_EQ(bank->GetItem(2), nullptr);
+    EXPECT_EQ(g_Deletes, 0);
     delete bank;
-    // The single deletion is the holder loaded for item 0. This has to be checked before own is
-    // deleted, because that destructor raises the same counter.
+    // The single deletion is the holder loaded for item 0. This has to be checked before own and
+    // stray are deleted, because their destructors raise the same counter.
     EXPECT_EQ(g_Deletes, 1);
     delete own;
+    delete stray;
 }
 
 TEST_F(EffectLibraryTest, ABankInErrorStillDeletesTheObjectsItOwns) {
@@ -460,6 +489,16 @@
     EXPECT_EQ(registry->Find(4), NullCreate);
     EXPECT_EQ(registry->Find(9), OtherCreate);
     EXPECT_EQ(registry->Register(nullptr, Id4), 0);
+    // Id 4 is taken, so the duplicate rule alone could give that answer. Id 1 is still free, which
+    // leaves the null function as the only reason to refuse it.
+    EXPECT_EQ(registry->Register(nullptr, GameId<1>), 0);
+    EXPECT_EQ(registry->GetChainLength(1), 0u);
+    EXPECT_EQ(registry->Register(GameCreate<5>, GameId<1>), 1);
+    EXPECT_EQ(registry->Find(1), GameCreate<5>);
+    // Another function for a taken id is refused: the first one stays and the chain does not grow.
+    EXPECT_EQ(registry->Register(OtherCreate, Id4), 0);
+    EXPECT_EQ(registry->Find(4), NullCreate);
+    EXPECT_EQ(registry->GetChainLength(4), 2u);
     delete registry;
 }
 
@@ -478,6 +517,9 @@
     // The blocks go back first, since the registration repeated below needs room in the same heap.
     for (void* b : blocks) scnHeapFree(b, 0);
     EXPECT_EQ(registry->Find(4), nullptr);
+    // Find goes by the id, so it would miss an entry linked in before its id was written. The
+    // chain lengths count entries whatever they hold.
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(registry->GetChainLength(b), 0u) << b;
     // The same id is accepted now. Had the failed attempt left an entry behind, this would be
     // refused as a duplicate.
     EXPECT_EQ(registry->Register(NullCreate, Id4), 1);
